When a generated text contains a character UTF-8 cannot carry, the error names just the first library entry at fault. Someone whose library has several such entries has to fix one, generate again, and meet the next. The error should also give the positions of the other affected entries, staying short when there are many. With one affected entry, the message should stay as it is.

raise_unshowable_text walks the library and calls raise_entry_error as soon as holds_lone_surrogate is true for an element. That call throws, so nothing after the first hit is examined. The message built in problem tells the user to mend the file, but it gives one position even when the file has several faulty entries. Such a character usually gets in through an escape another program wrote, so one bad export probably leaves more than one of them.

I let both branches run to the end and collect the 1-based positions, keeping the first faulty element for raise_entry_error. A helper, further_entries, turns the positions after the first into a sentence that goes after problem. Appending it leaves the existing wording intact as the start of the message, and with a single faulty entry the helper returns an empty string, so that message is identical to today's. I considered giving a bare count instead, but a count still leaves the user searching, whereas positions say where to look. Quoting the text of every faulty entry would make the message too long. Positions alone can also pile up, so at most five are listed, followed by the total number of further entries.

Take a library passed as items whose elements 1 and 3 hold a lone surrogate, in a file called texts.json. Today the error names position 1 and ends with "（texts.json を直してください）". With the change the same text is followed by "。3 件目にもあります". If elements 1 to 8 are all faulty, today's error again mentions only position 1, while the new one ends with "。2、3、4、5、6 件目など 7 件にもあります". The 7 counts the entries beyond the one already named.

Walking on past the first hit has two consequences in the items branch. The loop variable is a borrowed handle, so the first element has to be held as a py::object until the error is raised. Also, text_of_element may fall back to the JSON form or repr() of an odd element, and that can raise. Today an element after the first hit is never touched, so its failure must not replace the useful error now. I catch such an exception once a position has been found and report what was collected up to then. If nothing has been found yet, or the exception is outside Exception, it propagates as it does now. The additional pass over the library happens only on this error path, so an ordinary generation pays nothing for it.

When no element is faulty, control still reaches the general raise_value_error at the end. Tests should pin the unchanged message for one faulty entry, the sentence for two, and the boundary between five and six further entries, where the total first appears. One more case should place an element whose repr() raises after a faulty entry and check that the faulty entry is still the one reported.

@@ -46,6 +46,22 @@
         if (!e.matches(PyExc_Exception)) throw;
     }
     return common::to_u32(py::repr(value));
+}
+
+// Further entries with the same problem that an error lists by position.
+constexpr size_t kFurtherPositions = 5;
+
+// What an error adds for the positions after the first one: "。5、8 件目にも
+// あります", cut with the total of further entries ("など 9 件") when there
+// are more than it lists; nothing when there is only the first.
+std::string further_entries(const std::vector<size_t>& positions) {
+    std::string listed;
+    for (size_t i = 1; i < positions.size() && i <= kFurtherPositions; ++i)
+        listed += (i > 1 ? "、" : "。") + std::to_string(positions[i]);
+    if (listed.empty()) return listed;
+    listed += " 件目";
+    if (positions.size() - 1 > kFurtherPositions) listed += "など " + std::to_string(positions.size() - 1) + " 件";
+    return listed + "にもあります";
 }
 
 // An element's own text when it has one, else its JSON form.
@@ -89,18 +105,32 @@
     } catch (py::cast_error&) {
     }
     const std::string problem = "のテキストに UTF-8 で扱えない文字があります（" + name + " を直してください）";
+    // The first faulty entry is shown, the further ones named by position.
+    std::vector<size_t> positions;
+    py::object first;
     if (lib.entries) {
         const Entries& all = *lib.entries;
-        for (size_t i = 0; i < all.list.size(); ++i)
-            if (holds_lone_surrogate(all.view(all.list[i].text)))
-                raise_entry_error(i + 1, common::from_u32(std::u32string(all.view(all.list[i].text))), problem);
+        for (size_t i = 0; i < all.list.size(); ++i) {
+            const std::u32string_view text = all.view(all.list[i].text);
+            if (!holds_lone_surrogate(text)) continue;
+            if (positions.empty()) first = common::from_u32(std::u32string(text));
+            positions.push_back(i + 1);
+        }
     } else if (lib.items) {
         size_t position = 0;
-        for (py::handle item : lib.items) {
-            ++position;
-            if (holds_lone_surrogate(text_of_element(item))) raise_entry_error(position, item, problem);
-        }
-    }
+        try {
+            for (py::handle item : lib.items) {
+                ++position;
+                if (!holds_lone_surrogate(text_of_element(item))) continue;
+                if (positions.empty()) first = py::reinterpret_borrow<py::object>(item);
+                positions.push_back(position);
+            }
+        } catch (py::error_already_set& e) {
+            // What a later element raises does not hide the entry found.
+            if (positions.empty() || !e.matches(PyExc_Exception)) throw;
+        }
+    }
+    if (!positions.empty()) raise_entry_error(positions.front(), first, problem + further_entries(positions));
     common::raise_value_error("生成したテキストに UTF-8 で扱えない文字があります（" + name + " を直してください）");
 }
 
